When cell text is drawn with the ellipsis option and has more lines than the cell can hold, the extra lines disappear without a sign. Dots appear only when a line is too wide, so a short last visible line looks like the end of the text. The last drawn line should end in "..." whenever visible text below it is dropped, still within the cell's text width where that is possible. Leftover spaces and line breaks alone should not count as dropped text. This should hold in both text paths. Drawing without the ellipsis option should stay as it is.

Both text paths work out how many lines fit in Fit and draw N lines, where N is the smaller of CountTextLines(Text) and Fit. Inside the loop each line is taken out of Text and, if Ellipsis is set, handed to TruncateWithEllipsis. Whatever is still in Text when the loop ends is never looked at again.

TruncateWithEllipsis returns at once when the line is empty or when its width is at most MaxWidth. It judges one line by its own width and knows nothing of the lines after it. That is the cause: the dots mean "this line was too wide", whereas a reader of the grid takes them to mean "there is more text". If the last drawn line is short, the cell looks complete even though some of its text is missing.

Word wrapping does not cover this case either. With Ellipsis the wrapping limit is Fit - 1, so that the last visible line keeps the remaining text and is cut if it is too wide. That works when the remainder is one long line. If the remainder has line breaks of its own, the last drawn line stops at the next break, and the text after it is lost without dots.

Take "aa\rbb\rcc" in a cell where Fit is 2 and the usable width is 50, with characters 10 wide and the dots 12 wide, and assume that widths simply add up. Today the cell shows "aa" and "bb", because each is 20 wide and passes the width test, and "cc" is gone. With the change the second line becomes "bb...", which is 32 wide, while the first line is still "aa".

The second case is a last line that fits alone but not with dots. If that line is "abcd" and more text follows, it is 40 wide and is drawn whole today. With dots it would need 52, so something has to give way. The existing cutting loop starts at 50 - 12 = 38 and goes through 28, 18 and 8 to -2. It records four character ends, drops the last one and produces "abc...", which is 42 wide. That is the result I want here too.

So I want to reuse that loop and not write a second one. It cannot be reached through TruncateWithEllipsis, because the width test at the top returns first. I move the loop into a file-local CutWithEllipsis and leave the test where it is, so TruncateWithEllipsis gives the same results as before. A new AppendEllipsis adds the dots when the line has room for them and otherwise calls the shared cut. The room test has to come first, because the loop always drops a character once it has recorded two ends, even if none of them overflowed.

I considered giving TruncateWithEllipsis a flag that forces the dots. It is a public function that the tests call directly, and its contract is that text which fits is left alone. A flag would blur that contract and alter the declaration, whereas a separate local helper leaves both intact. Drawing the dots as an extra piece of output after the line is no better, since the alignment code positions a line by its full width and would have to account for the extra piece.

Whether text is being dropped is best decided from what remains in Text after the last line has been taken. Comparing the line count with Fit would be too eager: text that ends in a line break counts an empty final line, and dots for that would promise content that does not exist. I therefore look for a character other than a space, CR or LF in the remainder. For "aa\r" in a cell that holds one line, the remainder is empty and the cell shows "aa", as it does now.

An empty last line needs some care. In "aa\r\rbb" with two lines visible, the second line is empty and "bb" is hidden. Today that row is blank, and with the change it shows the dots alone, which is the honest picture. If even the dots are too wide, the cutting loop is skipped and Ends is empty. Keep is then 1 for an empty string, substr(0, 1) is still valid, and the result is just "...". A non-empty line keeps its first character in that situation, as happens today for a line that is too wide, so such a result can still exceed the width.

The two paths must agree, since which one runs should not change what a cell says. I put the step of taking a line and choosing its ending into one helper, TakeDrawnLine, and call it from both loops. Each path passes the width it already uses, Width in the direct path and B.Right - B.Left in the bitmap path, and both keep measuring on Canvas. Without Ellipsis the helper only extracts the line, so that mode is unaffected. The comment on the wrapping limit also needs adjusting, because the last line now gets dots for two reasons.

Callers need no change. The grid draws its cells and its titles through DrawCellText, so both gain the dots wherever they ask for an ellipsis and their text has hidden lines. That is a visible difference, but it is exactly the one wanted. Hints use WrapTextLines and CountTextLines directly, and I touch neither function.

A test should draw text with more lines than fit and compare the pixels with those of the expected lines drawn explicitly, on both paths. It should cover a last line with room for the dots, a last line that must be shortened, an empty last line, and a remainder of only breaks or spaces, which must add no dots. One case with Ellipsis off should confirm that dropped lines still leave no mark there. The direct check on TruncateWithEllipsis should keep passing without any change, which guards the move of the loop.

@@ -49,6 +49,43 @@
 int LineHeight(TCanvas* Canvas) {
     // The lower bound of 1 matters because both text paths divide the cell height by this value.
     return std::max(1, Canvas->TextHeight("Wg"));
+}
+
+// Whether S holds anything that would show; spaces and line breaks alone leave no mark in a cell.
+bool HasVisibleText(const std::string& S) {
+    return S.find_first_not_of(" \r\n") != std::string::npos;
+}
+
+// Shortens S so that it ends in dots within MaxWidth. The caller has found that S needs shortening:
+// the last character is dropped even if all of them would fit.
+void CutWithEllipsis(std::string& S, TCanvas* Canvas, int MaxWidth) {
+    // Room left for text once the dots are placed. With MaxWidth 50, dots 12 wide and characters
+    // 10 wide, it runs 38, 28, 18, 8, -2: four ends are recorded, the last is dropped, and three
+    // characters plus the dots take 42. If the dots alone are too wide, the loop is skipped and
+    // the first character (if any) is kept, so the result can still exceed MaxWidth.
+    int W = MaxWidth - Canvas->TextWidth("...");
+    // Ends[k] is the byte length of the first k + 1 characters.
+    std::vector<size_t> Ends;
+    size_t Pos = 0;
+    // Zero still counts as room: the last character fitted exactly, and the next one then
+    // overflows and is the one dropped.
+    while (W >= 0 && Pos < S.size()) {
+        const size_t Next = NextChar(S, Pos);
+        W -= Canvas->TextWidth(S.substr(Pos, Next - Pos));
+        Ends.push_back(Next);
+        Pos = Next;
+    }
+    // Keep all but the character that overflowed, and never fewer than one.
+    const size_t Keep = Ends.size() >= 2 ? Ends[Ends.size() - 2] : (Ends.empty() ? NextChar(S, 0) : Ends[0]);
+    S = S.substr(0, Keep) + "...";
+}
+
+// Ends S in dots even when S itself fits, shortening it only if the dots have no room after it.
+void AppendEllipsis(std::string& S, TCanvas* Canvas, int MaxWidth) {
+    if (Canvas->TextWidth(S + "...") <= MaxWidth)
+        S += "...";
+    else
+        CutWithEllipsis(S, Canvas, MaxWidth);
 }
 
 // Owned by the use count below: created when the count leaves 0 and destroyed when it returns
@@ -169,25 +206,7 @@
 
 void TruncateWithEllipsis(std::string& S, TCanvas* Canvas, int MaxWidth) {
     if (S.empty() || Canvas->TextWidth(S) <= MaxWidth) return;
-    // Room left for text once the dots are placed. With MaxWidth 50, dots 12 wide and characters
-    // 10 wide, it runs 38, 28, 18, 8, -2: four ends are recorded, the last is dropped, and three
-    // characters plus the dots take 42. If the dots alone are too wide, the loop is skipped and
-    // the first character is kept, so the result can still exceed MaxWidth.
-    int W = MaxWidth - Canvas->TextWidth("...");
-    // Ends[k] is the byte length of the first k + 1 characters.
-    std::vector<size_t> Ends;
-    size_t Pos = 0;
-    // Zero still counts as room: the last character fitted exactly, and the next one then
-    // overflows and is the one dropped.
-    while (W >= 0 && Pos < S.size()) {
-        const size_t Next = NextChar(S, Pos);
-        W -= Canvas->TextWidth(S.substr(Pos, Next - Pos));
-        Ends.push_back(Next);
-        Pos = Next;
-    }
-    // Keep all but the character that overflowed, and never fewer than one.
-    const size_t Keep = Ends.size() >= 2 ? Ends[Ends.size() - 2] : (Ends.empty() ? NextChar(S, 0) : Ends[0]);
-    S = S.substr(0, Keep) + "...";
+    CutWithEllipsis(S, Canvas, MaxWidth);
 }
 
 void ExtractFirstLine(std::string& S, std::string& Line) {
@@ -229,6 +248,23 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Cell text
 // ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the next line to draw from Text into Line and gives it its dots. Both text paths take their
+// lines here, so they show the same text.
+void TakeDrawnLine(std::string& Text, std::string& Line, TCanvas* Canvas, int Width, bool Ellipsis, bool Last) {
+    ExtractFirstLine(Text, Line);
+    if (!Ellipsis) return;
+    // What is left in Text after the last drawn line is dropped, so that line carries the dots
+    // even when it fits by itself.
+    if (Last && HasVisibleText(Text))
+        AppendEllipsis(Line, Canvas, Width);
+    else
+        TruncateWithEllipsis(Line, Canvas, Width);
+}
+
+} // namespace
 
 void DrawCellText(TCanvas* Canvas, const TRect& R, int DX, int DY, const std::string& Text, TAlignment Alignment,
                   bool RightToLeft, bool Ellipsis, bool WordWrap, TVAlignment VAlignment) {
@@ -261,7 +297,8 @@
     }
     const int Width = R.Right - R.Left - Margin;
     // With an ellipsis, one line fewer is wrapped, so the last visible line holds the remaining
-    // text and is cut with dots. When just one line fits, the limit is 0 and nothing is wrapped.
+    // text up to its next break. It gets dots when it is too wide or when visible text follows
+    // that break. When just one line fits, the limit is 0 and nothing is wrapped.
     if (WordWrap) WrapTextLines(Text, Canvas, Width, Ellipsis ? Fit - 1 : -1);
     const int N = std::min(CountTextLines(Text), Fit);
     // Height left for vertical placement; it would be -1 when the last line was accepted one pixel
@@ -273,8 +310,7 @@
         DY += Free;
     std::string Line;
     for (int I = 0; I < N; ++I) {
-        ExtractFirstLine(Text, Line);
-        if (Ellipsis) TruncateWithEllipsis(Line, Canvas, Width);
+        TakeDrawnLine(Text, Line, Canvas, Width, Ellipsis, I == N - 1);
         int X;
         switch (Alignment) {
         case host::taLeftJustify:
@@ -370,8 +406,7 @@
     if (RightToLeft) Flags |= host::DT_RTLREADING;
     std::string Line;
     for (int K = 0; K < N; ++K) {
-        ExtractFirstLine(Text, Line);
-        if (Ellipsis) TruncateWithEllipsis(Line, Canvas, B.Right - B.Left);
+        TakeDrawnLine(Text, Line, Canvas, B.Right - B.Left, Ellipsis, K == N - 1);
         TRect LR = B;
         host::DrawText(BC, Line, LR, Flags);
         B.Top += H;
